The question box test in TaskCheckFitTest can miss lines. It adds up the lines of every text block in Memo1, but a block that the box has not laid out yet counts as having none. A question with many newline-separated parts can therefore come out shorter than it is, and a correct measure from the teacher's check would look wrong. Each block's lines should count, in sight or not. Please also cover questions of many short parts, whose line count is known beforehand, and a question whose many parts wrap.

The loop over the blocks of Memo1 takes `block.layout()` and runs from 0 to `layout->lineCount()`, adding one to `lines` for each line. That is right only if the block has already been laid out. `QTextBlock::layout()` returns the layout object as it stands and does not fill it, so a block that has not been laid out has a `lineCount()` of 0. The inner loop then does nothing, and the block silently contributes no lines.

For a `QPlainTextEdit` this is a normal state. Its document layout is lazy: when a text with several blocks is set, the old layouts are dropped, and each block is laid out again only when something asks for its rectangle. Painting asks for the blocks in the viewport, and computing the scroll range probably asks for some at the end of the document. Blocks in between may never be asked for, and handling the pending events does not change that.

The texts in `kQuestions` hide the problem, because the one with explicit newlines has only five parts. The box is 105 pixels high with a 19-pixel font, so those five blocks are all in sight or right next to it. Take twenty short parts instead. If the first five and the last four blocks happen to be laid out, the present loop arrives at 9 lines, while the box really holds 20. The exact wrong number depends on what Qt has touched, which makes it worse as a reference value.

The consequence is a misleading test. `WindowFonts::Question` is documented to give the lines the question box wraps the text into, so for twenty short parts it should say 20. The test exists to hold that figure to the real control. If the control's side is undercounted, a correct measure fails, and a measure that made the same mistake would pass.

The remedy is to have each block laid out before its lines are read. `QAbstractTextDocumentLayout::blockBoundingRect` does this for the plain text layout: when the block has no lines yet, it lays the block out at the document's current width and then returns the rectangle. I put that call in a small function, `LaidOut`, which discards the rectangle and returns the block's layout. The loop calls it in place of `block.layout()`, so the line positions and heights are still read from the same object as before.

I considered other ways. Scrolling through the box or making it taller would also force the layout, but the height decides which lines are visible, so the test would disturb the thing it measures. `QPlainTextEdit` has a `blockBoundingRect` of its own, but it is protected and would need a subclass. `QTextBlock::lineCount()` is no help either, since for a block not yet laid out it is only a placeholder, and the loop needs the `QTextLine` objects anyway.

A block that is already laid out is not affected: asking for its rectangle finds lines present and leaves them alone. That is why the existing four questions should keep their counts. The visible count should not move either, since the lines in sight come from blocks that painting has already laid out. An uncounted block also left `blockHeight` at 0, so the blocks after it would have been placed too high; that error disappears as well, because every block now has its real height.

The new test `LinesOutOfSightCount` needs an expected value that does not come from the counting itself. Texts made of "строка 1", "строка 2" and so on provide one: each part is far narrower than the box, so n parts make exactly n lines. It tries 1, 5, 20 and 60 parts and compares both the box's own total and the `lines` figure of `WindowFonts::Question` with that number. One part is the plain case, five stays near the edge of the box, and 20 and 60 leave many blocks out of sight. For 60 parts, the box's total is 60 once every block is asked for, whereas the bare `block.layout()` could give any smaller number.

Short parts do not show wrapping together with newlines, so `kQuestions` also gains a text of ten parts with 100 letters "ж" each. At this font size 100 such letters are wider than the 780 pixels of the box, so each part takes more than one line, and most of the text lies below the visible area. I build it as nine repetitions ending in a newline plus a tenth part without one. A trailing newline would add an empty last block, which is a separate question that this test does not need to raise.

The rest is small. `QAbstractTextDocumentLayout` gets its own include, since the helper now uses the class directly, and the comment over `kQuestions` names the new text. The teacher's check itself does not change: the fault lies entirely in how the test reads the control, and both new cases follow from what the measure already promises.

@@ -1,6 +1,7 @@
 // The check's measures against the pupil's real window: the answer buttons' caption room and
 // widths, and the question box's text area and line breaks, as TForm1 lays them out.
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -27,8 +28,9 @@
 };
 
 // These cover a text without forced breaks, one that wraps between words, 300 letters with no
-// space to break at, and explicit newlines, where each of the five parts becomes a text block of
-// its own.
+// space to break at, explicit newlines, where each of the five parts becomes a text block of its
+// own, and ten parts of 100 letters, each of which wraps in its turn, so that most of the text
+// lies out of sight.
 const QStringList kQuestions = {
     QStringLiteral("Сколько будет 2 + 2?"),
     QStringLiteral("Вопрос, в котором слов так много, что они не поместятся в поле вопроса даже в "
@@ -37,7 +39,16 @@
                    "бы он ни старался его прочесть до конца, до самой последней строки"),
     QString(300, QChar(u'ж')),
     QStringLiteral("Первая строка\nвторая строка\nтретья\nчетвёртая\nпятая"),
+    QString(100, QChar(u'ж')).append(QChar(u'\n')).repeated(9) + QString(100, QChar(u'ж')),
 };
+
+// The layout of one block of the question box, with its lines in it. The box lays a block out
+// only when something needs it, so a block out of sight may still have a line count of 0. Asking
+// for the block's rectangle lays it out when that has not happened yet.
+QTextLayout* LaidOut(const QPlainTextEdit& memo, const QTextBlock& block) {
+    static_cast<void>(memo.document()->documentLayout()->blockBoundingRect(block));
+    return block.layout();
+}
 
 }  // namespace
 
@@ -75,6 +86,32 @@
         }
     }
 
+    // A text of n short parts takes n lines, however many of them lie out of sight. That number
+    // is known beforehand, so it holds the way the box's lines are counted here as well as the
+    // check's measure.
+    void LinesOutOfSightCount() {
+        uitest::RecordingShell shell;
+        const uitest::Share share;
+        ui::Forms forms(shell, share.Settings());
+        forms.Form1.ShowFillingScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(&forms.Form1));
+        auto* memo = uitest::Get<QPlainTextEdit>(forms.Form1, "Memo1");
+        const teaching::fit::WindowFonts fonts;
+        for (const int parts : {1, 5, 20, 60}) {
+            QString text = QStringLiteral("строка 1");
+            for (int n = 2; n <= parts; ++n)
+                text += QStringLiteral("\nстрока %1").arg(n);
+            memo->setPlainText(text);
+            QCoreApplication::processEvents();
+            int lines = 0;
+            for (QTextBlock block = memo->document()->firstBlock(); block.isValid();
+                 block = block.next())
+                lines += LaidOut(*memo, block)->lineCount();
+            QCOMPARE(lines, parts);
+            QCOMPARE(fonts.Question(text.toStdString()).lines, parts);
+        }
+    }
+
     void QuestionBoxMatches() {
         uitest::RecordingShell shell;
         const uitest::Share share;
@@ -98,7 +135,8 @@
             qreal top = teaching::fit::kQuestionMargin;
             for (QTextBlock block = memo->document()->firstBlock(); block.isValid();
                  block = block.next()) {
-                QTextLayout* layout = block.layout();
+                // Every block counts, also one that the box has had no need to lay out.
+                QTextLayout* layout = LaidOut(*memo, block);
                 qreal blockHeight = 0;
                 for (int i = 0; i < layout->lineCount(); ++i) {
                     ++lines;
